The tests of the species-volume tab miss values that land in the wrong place. No case computes more than one species row at a time, the EPN row is never computed, and the dataset always lists the rows in insert order. In the footer test, three of the seven footers are 0.00, so swapped columns could go unnoticed. Please cover several slots filled together, including with a species without coefficient or a slot beyond the rows, a dataset in another order, and footers that differ from column to column. Existing checks must stay, and the program itself must not change.

The calculator's main promise is about position: slot i belongs to row i of the dataset, in the order in which the dataset holds its rows. The footers make a similar promise, since seven texts belong to seven columns in a fixed order. The present tests check the arithmetic well, but they say little about position, and that is the gap I want to close.

The cases "four plots", "basal area as written" and "slot 2 empty, slot 3 filled" each change a single row and expect the other two to stay untouched. "species without coefficient" and "slot beyond the rows" each fill one slot too. So no case shows that the calculator moves on correctly from one computed row to the next.

The EPN row matters in particular. The fixture gives EPN a coefficient of 0.5 and SAB one of 0.4, yet no case expects a computed EPN row. A calculator that used the first species' coefficient for the EPN row too would pass today. I therefore want a case that fills slots 1, 2 and 3 together, each with different figures.

For slot 2 I take a tally of 6, a height of 12 and a diameter of 30, over 4 plots. The basal area is 12 over 4, which is 3. One stem of 30 cm has a basal area of about 0.07069, so the stems come to 42.44. The volume is 3 × 12 × 0.5 = 18, whereas the SAB coefficient would give 14.4, so a wrong coefficient fails the check. The diameter of 30 is deliberate as well, because the neighbouring computed cases use 20 or 0, and a second nonzero diameter also checks how the stem's basal area depends on it.

The other two slots reuse figures that the table already trusts. Slot 1 with 10, 15 and 20 gives {5, 159.15, 20, 30}, and slot 3 with 7, 10 and 0 gives {3.5, 77, 0, 14}, where a diameter of 0 leaves the 77 stems alone. With one compute call, all three rows must hold their own result and no message may appear.

Two present cases also deserve a version with company. In "species without coefficient", only the row of the unknown species is computed, so it does not show that the remaining rows still get their volumes. With three filled slots and XYZ as the third species, I expect 30 and 18 for the first two volumes, 9 kept in the third, and one message. In the same way, a filled slot 4 beside a filled slot 1 must leave row 1 computed as usual and still produce one message.

I do not combine the unknown species and the extra slot in one case. The header of PrismCalculator says that both are reported after the work, but it does not say whether that takes one message or two. An expected count there would be a guess, so I leave it out.

The order of the rows needs a small option in the fixture. At present `species` always reopens the form's dataset with ORDER BY ID, so the slot order and the insert order coincide, and an implementation that matched slots by ID would look right. I give `species` an `order` parameter that defaults to "ID", which means that the existing call keeps the same statement and the same row order.

With "ID DESC" and the same three slots, the results must be mirrored in the table. The last inserted row takes slot 1 and becomes {5, 159.15, 20, 30}, EPN in the middle keeps {3, 42.44, 30, 18}, and the first inserted row takes slot 3 and becomes {3.5, 77, 0, 14}. Matching by ID would give the first row 30 and the last one 14, so the check would fail. Both outer rows are SAB, which means that only the position can explain the difference.

That new test needs the same comparison of three rows that the table-driven test does inline. Copying the four EXPECT_DOUBLE_EQ lines would leave two versions to maintain, so I move the loop into a helper, `expectRows`, next to `row`. It still reads through `row`, so it compares what the table holds rather than what the form's dataset has in memory, and it still prints the row index on a failure. The SCOPED_TRACE with the case name stays where it is, so a failure in the table still names its case. The comment in `row` that refers to the loop below has to follow the move.

On the footer side, the existing test expects "0.00" in the second, third and fifth places. Those zeros are worth keeping, because they pin down that a column left unset sums to zero. However, they cannot tell the three columns apart. I leave that expectation alone, say in its comment what the zeros stand for, and write a separate test in which every column has a value of its own.

The two rows of that test give sums of 800, 42 and 450, a mean diameter of 17, and then sums of 65, 30 and 20. If VOL_HA and TM_NB_HA changed places, the present expectation would still read "0.00" in both places, while the new one would find "65.00" where "450.00" belongs. The same test compares `footerColumns` with the seven column names in the documented order, since a correct list of figures under the wrong headings is just as misleading. It also checks that POURC_ENL sums to 35 in the last entry of `Totals`, which has no footer and would otherwise escape the comparison.

The new tests run through `onEachEngine`, so they cover SQLite and, when a test server is configured, PostgreSQL. The figures I insert into the footer columns are small whole numbers, which avoids depending on how precisely each column stores decimals. The expected values follow from the documented formulas and from the results that the present cases already rely on, so the program should probably satisfy them without any change of its own.

@@ -10,8 +10,9 @@
 using PrismCalculator::Outcome;
 using PrismCalculator::Slot;
 
-// P1 with three species rows in key order: SAB (0.4), EPN (0.5), SAB; each with 77 stems.
-void species(RulesFixture& f, const char* third = "SAB")
+// P1 with three species rows in key order: SAB (0.4), EPN (0.5), SAB; each with 77 stems. The
+// form's dataset lists them in the order given.
+void species(RulesFixture& f, const char* third = "SAB", const QString& order = "ID")
 {
     // COEF_DEF is the coefficient the volume is taken from: 0.4 for SAB and 0.5 for EPN.
     f.exec("INSERT INTO Essence (CODE_ESS, NOM_ESS, COEF_DEF, ARCHIVE) VALUES ('SAB', 'Sapin', 0.4, 0)");
@@ -21,11 +22,11 @@
     for (const char* code : {"SAB", "EPN", third})
         f.exec("INSERT INTO Presc_inv (NO_PRESC, ESSENCE, TM_NB_HA, VOL_HA) VALUES ('P1', :e, 77, 9)", {{"e", code}});
     f.openPrescription("P1");
-    // The form's dataset is reopened ordered by ID so that its rows come in insert order, the
-    // order in which the slots are matched to rows.
+    // The form's dataset is reopened with a known order, the one in which the slots are matched to
+    // rows: by ID, the rows come in insert order.
     Dataset& ds = f.ds("wwPresc_inv");
     ds.close();
-    ds.setSql("SELECT * FROM Presc_inv WHERE NO_PRESC = :Pno_presc ORDER BY ID");
+    ds.setSql(QString("SELECT * FROM Presc_inv WHERE NO_PRESC = :Pno_presc ORDER BY %1").arg(order));
     ds.open();
 }
 
@@ -40,9 +41,21 @@
     Dataset ds(f.db);
     ds.setSql("SELECT SURFT_HA, TM_NB_HA, TM_DIAM, VOL_HA FROM Presc_inv ORDER BY ID");
     ds.open();
-    // n runs from 0 to 2 in the loop below, one per species row.
+    // n runs from 0 to 2 in expectRows, one per species row.
     ds.setRecNo(n);
     return {ds.field(0).asFloat(), ds.field(1).asFloat(), ds.field(2).asFloat(), ds.field(3).asFloat()};
+}
+
+// Compares the three species rows, read back in insert order, with the expected ones.
+void expectRows(RulesFixture& f, const QVector<Row>& rows)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Row r = row(f, i);
+        EXPECT_DOUBLE_EQ(r.surface, rows[i].surface) << i;
+        EXPECT_DOUBLE_EQ(r.stems, rows[i].stems) << i;
+        EXPECT_DOUBLE_EQ(r.diameter, rows[i].diameter) << i;
+        EXPECT_DOUBLE_EQ(r.volume, rows[i].volume) << i;
+    }
 }
 
 TEST(PrismCalculatorTest, SlotsComputedIntoTheSpeciesRows)
@@ -65,6 +78,10 @@
     // 15 × 0.4 = 30); a diameter of 0 leaves the stems untouched.
     const std::vector<Case> cases = {
         {"four plots", "4", {{"10", "15", "20"}, zero, zero}, Outcome::Done, {{5, 159.15, 20, 30}, untouched, untouched}, 0},
+        // Slot 2 falls on EPN, with its own coefficient: 12 over 4 gives 3, 3 over 0.07069 gives
+        // 42.44 and 3 × 12 × 0.5 = 18.
+        {"every row in one go", "4", {{"10", "15", "20"}, {"6", "12", "30"}, {"7", "10", "0"}}, Outcome::Done,
+         {{5, 159.15, 20, 30}, {3, 42.44, 30, 18}, {3.5, 77, 0, 14}}, 0},
         {"basal area as written", "3", {{"5", "15", "20"}}, Outcome::Done, {{3.33, 106, 20, 19.98}, untouched, untouched}, 0},
         {"slot 2 empty, slot 3 filled", "4", {zero, zero, {"7", "10", "0"}}, Outcome::Done,
          {untouched, untouched, {3.5, 77, 0, 14}}, 0},
@@ -74,6 +91,12 @@
         {"nothing to compute", "0", {zero}, Outcome::Done, {untouched, untouched, untouched}, 0},
         {"species without coefficient", "4", {zero, zero, {"10", "15", "20"}}, Outcome::Done,
          {untouched, untouched, {5, 159.15, 20, 9}}, 1, "XYZ"},
+        {"species without coefficient after two others", "4",
+         {{"10", "15", "20"}, {"6", "12", "30"}, {"10", "15", "20"}}, Outcome::Done,
+         {{5, 159.15, 20, 30}, {3, 42.44, 30, 18}, {5, 159.15, 20, 9}}, 1, "XYZ"},
+        {"slot beyond the rows beside a computed one", "4",
+         {{"10", "15", "20"}, zero, zero, {"6", "12", "30"}}, Outcome::Done,
+         {{5, 159.15, 20, 30}, untouched, untouched}, 1},
         {"slot beyond the rows", "4", {zero, zero, zero, {"10", "15", "20"}}, Outcome::Done,
          {untouched, untouched, untouched}, 1},
     };
@@ -85,13 +108,7 @@
             RulesFixture f(db);
             species(f, c.third);
             EXPECT_EQ(PrismCalculator::compute(f.ds("wwPresc_inv"), c.plots, c.entries), c.outcome);
-            for (int i = 0; i < 3; ++i) {
-                const Row r = row(f, i);
-                EXPECT_DOUBLE_EQ(r.surface, c.rows[i].surface) << i;
-                EXPECT_DOUBLE_EQ(r.stems, c.rows[i].stems) << i;
-                EXPECT_DOUBLE_EQ(r.diameter, c.rows[i].diameter) << i;
-                EXPECT_DOUBLE_EQ(r.volume, c.rows[i].volume) << i;
-            }
+            expectRows(f, c.rows);
             // The shown messages are joined into the failure text so that an unexpected one can be
             // read.
             EXPECT_EQ(f.messages->shown.size(), c.messages) << f.messages->shown.join(" | ").toStdString();
@@ -110,7 +127,8 @@
         f.exec("INSERT INTO Presc_inv (NO_PRESC, TNM_NB_HA, SURFT_HA) VALUES ('P2', 5, 3)");
         const PrismCalculator::Totals t = PrismCalculator::totals(db, "P1");
         // TNM sums to 1000 + 234.5, printed with a space between thousands; 15.00 is the mean
-        // diameter (10 + 20) / 2, 20.00 the summed SURFT_HA and 13.00 the summed SURFT_RES.
+        // diameter (10 + 20) / 2, 20.00 the summed SURFT_HA and 13.00 the summed SURFT_RES. The
+        // columns that both rows leave unset sum to 0.00.
         EXPECT_EQ(PrismCalculator::footer(t),
                   (QStringList{"1 234.50", "0.00", "0.00", "15.00", "0.00", "20.00", "13.00"}));
         // The removed share is (20 - 13) / 20 × 100 = 35.
@@ -120,4 +138,37 @@
     });
 }
 
+TEST(PrismCalculatorTest, SlotsFollowTheOrderOfTheDataset)
+{
+    onEachEngine([](const QSqlDatabase& db) {
+        RulesFixture f(db);
+        // The row inserted last comes first in the dataset and so takes slot 1.
+        species(f, "SAB", "ID DESC");
+        const QVector<Slot> entries = {{"10", "15", "20"}, {"6", "12", "30"}, {"7", "10", "0"}};
+        EXPECT_EQ(PrismCalculator::compute(f.ds("wwPresc_inv"), "4", entries), Outcome::Done);
+        expectRows(f, {{3.5, 77, 0, 14}, {3, 42.44, 30, 18}, {5, 159.15, 20, 30}});
+        EXPECT_EQ(f.messages->shown.size(), 0) << f.messages->shown.join(" | ").toStdString();
+    });
+}
+
+TEST(PrismCalculatorTest, EachTotalUnderItsOwnColumn)
+{
+    onEachEngine([](const QSqlDatabase& db) {
+        RulesFixture f(db);
+        f.addPrescription("P1");
+        // Each column has a total unlike the others, so that two swapped columns are noticed.
+        for (const char* figures : {"600, 30, 300, 14, 40, 18, 11, 25", "200, 12, 150, 20, 25, 12, 9, 10"})
+            f.exec(QString("INSERT INTO Presc_inv (NO_PRESC, TNM_NB_HA, TNM_PR_HA, TM_NB_HA, TM_DIAM, VOL_HA, "
+                           "SURFT_HA, SURFT_RES, POURC_ENL) VALUES ('P1', %1)").arg(figures));
+        const PrismCalculator::Totals t = PrismCalculator::totals(db, "P1");
+        EXPECT_EQ(PrismCalculator::footerColumns(),
+                  (QStringList{"TNM_NB_HA", "TNM_PR_HA", "TM_NB_HA", "TM_DIAM", "VOL_HA", "SURFT_HA", "SURFT_RES"}));
+        // 17.00 is the mean diameter (14 + 20) / 2; the others are sums.
+        EXPECT_EQ(PrismCalculator::footer(t),
+                  (QStringList{"800.00", "42.00", "450.00", "17.00", "65.00", "30.00", "20.00"}));
+        // POURC_ENL is summed too, but has no footer.
+        EXPECT_DOUBLE_EQ(t.values[7], 35);
+    });
+}
+
 } // namespace
